The fuzzer checks what a call to kernel_bank_smooth returns and whether it leaves host memory behind. It never checks that the call left its arguments alone. A host passes the caller's own arrays, so a stray write would corrupt a caller's variable. Worse, the expected result is computed from those same arrays after the call, so it can follow the damage and agree with a wrong answer. Full real double arguments should be confirmed bit for bit unchanged after each call, failed ones included, and after each interior path of the core. A failure should say what ran, which argument changed, and where.

The fuzzer's opening comment says that a call must end with the plainly computed smoothing or with the command's own message, and leave nothing behind. Right after `standin::call` returns, the only general check is `o.clean()`, which accounts for host memory. A write into the values of `A`, `bank` or `I` allocates nothing and leaks nothing, so that check has no reason to notice it. The parameters are pointers to const, but a cast is enough to get past that.

The gap matters more because of when the expected result is made. `want` comes from `smoothing_reference(a, m, n, w, e, f, idx)` after the command has run, and it reads the very arrays that the command was given. If the command alters an input and then works from the altered values, the reference works from them too. The comparison then confirms the wrong answer.

Take a 1x1 image holding NaN, a 1x1 kernel of weight 2.0 and an index of 1.0. The right result is NaN. Suppose that the command overwrites the NaN with 0.0 in place and returns 0.0. Today the reference then reads 0.0, computes 0.0 * 2.0 / 2.0 = 0.0, and the pixel matches. With a copy taken beforehand, the run stops right after the call and reports that the command changed `A` at value 0, with the bits 0000000000000000 where a NaN, usually 7ff8000000000000, used to be.

A write that does no arithmetic harm is the second case. If a weight of -0.0 in the bank becomes 0.0, the smoothed values may well be identical, so comparing results shows nothing, yet the caller's variable has changed. The new comparison sees 0000000000000000 instead of 8000000000000000. This is why I compare with `memcmp` and not with `==`, which treats the two zeros as equal and a NaN as different from itself. It is also why the message prints bits: six decimals from `std::to_string` would show a change in a value like 1e-310 as no change at all.

One alternative is to compute the reference before the call. That would remove the circular comparison, but it would still miss harmless-looking writes and writes made by calls that end in an error. It would also mean deciding that a call is valid before running it, which turns the order of this function around. Holding a copy covers both kinds of call and leaves the order alone. Once the arguments are known to be unchanged, computing `want` afterwards is sound, and I say so in a comment beside it.

The copy has to be taken at the right moment. `pose` gives arrays sizes far beyond what they hold, for example through `standin_set_dims`, which reports a new shape without touching the data. After that, `mxGetNumberOfElements` no longer says how many values can be read. So `hold` runs just before the posing branch, when the images, weights and maps are complete and the shapes still count them. It keeps the data pointer and the copy, and later checks take their length from the copy and never ask the array for its shape again.

I limit this to arguments whose `double_` flag is set, which marks full, real doubles. The opening comment says that an input may also be char, logical, single, cell, struct, a function handle, complex or sparse. Those differ in element size, and a function handle has no data to ask for. For them `hold` leaves an empty copy, and the check passes over it, as it does for an empty array. The header comment states this limit, so nobody reads more into the check than it does.

There are two places to check. The first is directly after `o.clean()`, before the expected error is worked out, so it also covers calls that raise an error and calls with posed sizes. The second is after each `SmoothWithPath`, because the plug-in takes one interior path while this loop forces every path that the processor runs. Checking there names the path at fault with `PathName(path)`. Without it, one path could spoil an input and the next path would be blamed for a wrong pixel.

Cost deserves some care, since large calls run under sanitizers. Each call makes one copy of the three arrays, and each check is one `memcmp` per array, which is small next to smoothing them. The loop that finds the first differing value runs after a mismatch only. No further bytes are drawn from the `FuzzedDataProvider`, so an existing corpus input still produces the same call.

The check should hold for the program as it stands, because the command and the core receive their inputs through pointers to const. To see it fail, I would temporarily write one value through a cast in a single path and confirm that the message names that path, the argument and the position. A posed input is also worth running under the address sanitizer, to confirm that the check reads only the values that were copied.

@@ -15,6 +15,8 @@
 // single, cell, struct, function handle), complex or sparse.  Every call must
 // end as the command is defined to end: with the plainly computed smoothing,
 // bit for bit, or with the command's own message, and leave nothing behind;
+// neither a call nor a path of the core may write to its arguments (those
+// that are full real doubles are held against copies made before the call);
 // every valid call's result must come out of the core by each of its
 // interior paths that this processor runs as well (2 lanes; 4 lanes with the
 // weights dealt out and by permutes, where it has AVX2; 8 lanes, where it has
@@ -108,6 +110,47 @@
     }
     a.double_ = false;
     return a;
+}
+
+// An argument's values as they were before the call.  The host hands a
+// plug-in the caller's own arrays: a write to one changes a variable of the
+// caller, and the reference, computed from the same arrays, would follow it.
+struct Held {
+    const char *name = "";
+    const double *values = nullptr;   // the argument's own
+    std::vector<double> before;       // empty unless it is a full, real double
+};
+
+Held hold(const char *name, const Argument &a)
+{
+    Held h;
+    h.name = name;
+    if (!a.double_) return h;
+    h.values = mxGetPr(a.array.get());
+    h.before.assign(h.values, h.values + (size_t)mxGetNumberOfElements(a.array.get()));
+    return h;
+}
+
+// Ends the run when an argument no longer holds, bit for bit, what it held;
+// `by` names what ran last.
+void check_untouched(const Held (&held)[3], const char *by)
+{
+    for (const Held &h : held) {
+        const size_t count = h.before.size();
+        if (count == 0 || std::memcmp(h.values, h.before.data(), count * sizeof(double)) == 0)
+            continue;
+        size_t k = 0;   // the first value that differs
+        while (std::memcmp(&h.values[k], &h.before[k], sizeof(double)) == 0) k++;
+        // Shown as bits: decimals may hide the difference.
+        uint64_t now = 0, was = 0;
+        std::memcpy(&now, &h.values[k], sizeof now);
+        std::memcpy(&was, &h.before[k], sizeof was);
+        char bits[64];
+        std::snprintf(bits, sizeof bits, "%016llx instead of %016llx", (unsigned long long)now,
+                      (unsigned long long)was);
+        CHECK(now == was, std::string(by) + " changed " + h.name + ", value " +
+                              std::to_string(k) + ": " + bits);
+    }
 }
 
 // The host's column count of an array of these dimensions: all after the first.
@@ -361,6 +404,8 @@
             if (I.double_ && m * n > 0 && in.ConsumeIntegralInRange(0, 15) == 15)
                 mxGetPr(I.array.get())[in.ConsumeIntegral<uint32_t>() % (m * n)] = value(in, K);
         }
+        // Before any size is posed, while the shapes still count the values.
+        const Held held[] = {hold("A", A), hold("bank", bank), hold("I", I)};
         if (!large && in.ConsumeIntegralInRange(0, 15) == 15) {
             pose(in, s, A, bank, I);
             m = s.A_dims[0], n = columns(s.A_dims), e = s.bank_dims[0], f = s.bank_dims[1];
@@ -370,6 +415,7 @@
 
         standin::Outcome o = standin::call(plugin, nlhs, inputs);
         CHECK(o.clean(), "host memory left behind");
+        check_untouched(held, "the command");   // after an error as well
 
         const char *error = nullptr;
         if (nrhs <= 2) error = kInputs;
@@ -406,6 +452,7 @@
             const mxArray *B = o.outputs[0].get();
             CHECK(B && standin_class(B) == mxDOUBLE_CLASS && !mxIsComplex(B), "");
             CHECK(mxGetM(B) == m && mxGetN(B) == n, "");
+            // From the arguments after the call, found unchanged above.
             const std::vector<double> want =
                 smoothing_reference(a, (int64_t)m, (int64_t)n, w, (int64_t)e, (int64_t)f, idx);
             const std::vector<double> got = standin::values(B);
@@ -418,6 +465,7 @@
                 if (!PathRuns(path)) continue;
                 std::vector<double> core(m * n, -12345.678);
                 SmoothWithPath(a, (int)m, (int)n, w, (int)e, (int)f, idx, core.data(), path);
+                check_untouched(held, PathName(path));
                 for (size_t k = 0; k < m * n; k++)
                     CHECK(same(core[k], want[k]),
                           shown + ", " + PathName(path) + ", pixel " + std::to_string(k) + ": " +
